BuildPopup can take a level's settings from three sources: the built-in look, the root menu's parameters and the level's own parameters. The choice between them is spelled out again for row height and cursor, row font, list margins, window height and window width. The rules differ slightly from one setting to the next, so it is hard to tell which source applies, and easy to change one rule and miss a related one. Make these choices in one place that can be read as a whole, and have the build use the outcome. Sizes, fonts, margins and cursors must stay exactly as they are today.

BuildPopup works from two switches. `UseCustomMenuParams` on the root menu says whether custom parameters count at all, and `UseParentParameter` on the level says whether the level follows the root's parameter set or its own. The function keeps the first switch in a local called `custom`, and then combines the two again wherever a setting is needed. There are five such spots: row height with cursor, row font with text colour, list margins, window height and window width.

The trouble is that the five combinations are not the same. Row height, cursor and list margins need `custom` before either parameter set counts. The row font looks at `custom` alone and takes the root's font even for a level with its own parameters. The window size looks at `UseParentParameter` first, and a level with its own parameters gets its own margins and caption font in the size even when `custom` is false. Each rule is short, but nothing puts them side by side.

Row height shows how much depends on the switches. With an `ItemHeight` of 12 in both parameter sets, a level that follows the root gets rows of 20 under custom parameters, because `kMinimumRootRowHeight` applies. A level with its own parameters gets 12, and with `UseCustomMenuParams` off both get the built-in 40. These three results have to come out the same after the rewrite.

I want one value that holds the outcome of all these choices, filled once at the start of the build. A small struct, `LevelSettings`, does that, with a function `SettingsOf` that reads the level and its root menu. After that, BuildPopup asks for `settings.RowHeight` or `settings.RowFont` and no longer needs to know where the value came from.

The obvious shortcut is to extend the existing `look` reference, which picks the root's or the level's own `TMenuParams`, and use it everywhere. That does not work, because no single parameter set answers every question. For the list margins `look` is ignored when `custom` is false, while the size of a level with its own parameters still counts its `BGMargins`. One reference would blur exactly the differences I need to keep.

Splitting BuildPopup into one function per numbered step is another possibility. It would make the function shorter, but each piece would still have to combine the two switches for itself, so the duplication would only move. Gathering the choices first solves the actual problem, and the arithmetic for height and width can stay where it is.

The struct and the function can live beside the other local helpers. Everything `SettingsOf` reads is public on `TnxMenuItemsEx` and `TnxMenuEx`: the two switches, both `Parameters()` accessors, `RootMenu()` and the default font and its colour. So no declaration has to change. The size tests call BuildPopup directly with a widget and an empty rectangle, and that call keeps its form.

Two margin fields are needed, and I keep them apart on purpose. `ListMargins` is the space the list keeps around its rows, and `SizeMargins` is what gets added to the window. For a level that follows the root they are equal: the root's `BGMargins` under custom parameters, otherwise empty. For a level with its own parameters they differ when `custom` is false. Take three rows of 40 and own margins of 5 on each side, in a newly created window on a screen with enough room. The present code gives a height of 120 + 5 + 10 = 135 while the list gets empty margins. With the new fields, `SizeMargins` yields the same 135 and `ListMargins` stays empty. That looks odd, but changing it is a different decision, and this work should not make it silently.

The measuring font follows a similar pattern. A level that follows the root measures its caption in the same font its rows use, so `MeasureFont` can be copied from `RowFont`. A level with its own parameters measures in its own `ItemFont`, although its rows are drawn in the root's font or the default one. Having both assignments in one function makes that difference visible, which the current layout does not.

For the height, both kinds of level start from the same sum: the rows, `kHeightSlack`, and the top and bottom of `SizeMargins`. Three rows of 40 with custom root margins of 4 above and below give 120 + 5 + 8 = 133 before and after. The branches then differ in two ways that must survive. A level with its own parameters treats the current window height as a minimum unless `CustomHeight` is set. And a `CustomHeight` from the root is used as it stands, while one from the level is limited to the screen area.

That second difference is the easiest one to lose when the branches are merged. On an area 1040 high, a root `CustomHeight` of 2000 gives 2000 today, and a level's own `CustomHeight` of 2000 gives 1040. The new code therefore skips the limit only when the settings come from the root and `CustomHeight` is not 0. I note this next to the condition, so that nobody reads it as an oversight.

The width merges more simply. A level that follows the root is sized from its caption, so `AutoWidth` defaults to true and only a level with its own parameters can turn it off through `ItemAutoSize`. A caption 80 wide gives 80 + 100 = 180, and side margins of 5 each make it 190, in either form. Without auto size, an `ItemWidth` of 200 with the same margins gives 210. A `CustomWidth` other than 0 still overrides both, and the whole calculation still runs only when a caption was found to measure.

Taking the settings once at the start is safe as long as nothing changes the parameters in the middle of a build. In the parts I touch, the build only reads them, and the calls in between concern the rows and the window. The struct copies a few small values and two fonts, which Qt shares implicitly, so the cost per build should be negligible.

A test should pin the four combinations of the two switches with distinct values in both parameter sets, and check row height, row font, list margins and window size for each. The cases most worth having are the two that look like mistakes: own margins counted in the size while `custom` is false, and a root `CustomHeight` larger than the screen area. One more case should lower the number of rows in a level with its own parameters and expect the window height to stay. These checks hold with today's code as well, so they can be written first and must give the same results afterwards.

@@ -54,6 +54,56 @@
 QRect AvailableArea(QWidget* Window, const QRect& GlobalRect) {
     QScreen* s = ScreenOf(Window, GlobalRect);
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What one level is built with. SettingsOf chooses each value once from the built-in look, the
+// root's parameters or the level's own, so BuildPopup does not ask where a value comes from.
+struct LevelSettings {
+    int RowHeight = kBuiltInRowHeight;
+    Qt::CursorShape RowCursor = Qt::ArrowCursor;
+    QFont RowFont;
+    QColor RowFontFill;
+    QMargins ListMargins;    // kept free around the rows
+    QMargins SizeMargins;    // added to the size of the window
+    QFont MeasureFont;       // measures the caption that sets the width
+    bool SizedByRoot = true; // the size comes from the root's parameters
+    bool AutoWidth = true;   // false: FixedWidth replaces the measured caption
+    int FixedWidth = 0;
+    int CustomWidth = 0;  // replaces the computed width when not 0
+    int CustomHeight = 0; // replaces the computed height when not 0
+};
+
+LevelSettings SettingsOf(const TnxMenuItemsEx& Level) {
+    const TnxMenuEx& root = *Level.RootMenu();
+    const bool custom = root.UseCustomMenuParams;
+    const bool byRoot = Level.UseParentParameter;
+    const TMenuParams& rootParams = root.Parameters();
+    const TMenuParams& params = byRoot ? rootParams : Level.Parameters();
+
+    LevelSettings s;
+    // The row font is the root's with custom parameters, even on a level that has its own.
+    s.RowFont = custom ? rootParams.ItemFont : Level.FItemDefaultFont;
+    s.RowFontFill = custom ? rootParams.ItemFontFill : Level.FItemDefaultFontFill;
+    if (custom) {
+        s.RowHeight =
+            byRoot ? std::max(params.ItemHeight, kMinimumRootRowHeight) : params.ItemHeight;
+        s.RowCursor = params.ItemCursor;
+        s.ListMargins = params.BGMargins;
+    }
+    s.SizedByRoot = byRoot;
+    s.CustomWidth = params.CustomWidth;
+    s.CustomHeight = params.CustomHeight;
+    if (byRoot) {
+        s.SizeMargins = s.ListMargins;
+        s.MeasureFont = s.RowFont;
+    } else {
+        // A level's own parameters set its size even while UseCustomMenuParams is off.
+        s.SizeMargins = params.BGMargins;
+        s.MeasureFont = params.ItemFont;
+        s.AutoWidth = params.ItemAutoSize;
+        s.FixedWidth = params.ItemWidth;
+    }
+    return s;
 }
 
 // Whether Level or a level below it has an entry with that id.
@@ -301,19 +351,9 @@
 void TnxMenuItemsEx::BuildPopup(QWidget* TargetWindow, const QRect& TargetGlobalRect) {
     const TnxMenuEx* root = FRootMenu;
     const std::int32_t remembered = FItemIndex;
-    const bool custom = root->UseCustomMenuParams;
-    const TMenuParams& rootParams = root->Parameters();
-
-    // 1. Row height and cursor.
-    int rowHeight = kBuiltInRowHeight;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    if (custom && UseParentParameter) {
-        rowHeight = std::max(rootParams.ItemHeight, kMinimumRootRowHeight);
-        cursor = rootParams.ItemCursor;
-    } else if (custom) {
-        rowHeight = FParameters.ItemHeight;
-        cursor = FParameters.ItemCursor;
-    }
+
+    // 1. The settings, chosen once for the whole build.
+    const LevelSettings settings = SettingsOf(*this);
 
     // 2./3. The window, its list and one row per entry.
     const bool first = !FnxPopup;
@@ -348,8 +388,8 @@
     while (box->Count() < Count()) {
         const TnxMenuItemEx& entry = *FItems[static_cast<std::size_t>(box->Count())];
         TnxMenuBoxItem* row = box->AddRow();
-        row->Height = entry.ItemHeight != 0 ? entry.ItemHeight : rowHeight;
-        row->Cursor = cursor;
+        row->Height = entry.ItemHeight != 0 ? entry.ItemHeight : settings.RowHeight;
+        row->Cursor = settings.RowCursor;
     }
     int selectRow = -1;
     double total = 0;
@@ -357,9 +397,8 @@
         const TnxMenuItemEx& entry = *FItems[static_cast<std::size_t>(i)];
         TnxMenuBoxItem* row = box->ItemByIndex(i);
         fillRow(row, entry);
-        // The row font: the root's with custom parameters, the built-in one otherwise.
-        row->Font = custom ? rootParams.ItemFont : FItemDefaultFont;
-        row->FontFill = custom ? rootParams.ItemFontFill : FItemDefaultFontFill;
+        row->Font = settings.RowFont;
+        row->FontFill = settings.RowFontFill;
         total += row->Height;
         // The entry with the selected id becomes the chosen row here, while an entry with that id
         // somewhere below it is marked through SetHoldsSelection. If ids repeat, the last match
@@ -380,30 +419,24 @@
     box->SetItemIndex(selectRow >= 0 ? selectRow : (remembered < Count() ? remembered : -1));
     FItemIndex = box->ItemIndex();
 
-    const TMenuParams& look = (custom && UseParentParameter) ? rootParams : FParameters;
-    box->SetContentMargins(custom ? look.BGMargins : QMargins());
+    box->SetContentMargins(settings.ListMargins);
     const QRect area = AvailableArea(TargetWindow, TargetGlobalRect);
 
     // 5. Height.
     int height = FnxPopup->height();
-    // Three rows of 40 give 120 + 5 = 125, and custom margins of 4 above and below make it 133. A
+    // Three rows of 40 give 120 + 5 = 125, and margins of 4 above and below make it 133. A
     // CustomHeight other than 0 replaces the sum.
-    if (UseParentParameter) {
-        int sum = static_cast<int>(total) + kHeightSlack;
-        if (custom) {
-            sum += rootParams.BGMargins.top() + rootParams.BGMargins.bottom();
-        }
-        height =
-            rootParams.CustomHeight != 0 ? rootParams.CustomHeight : std::min(sum, area.height());
+    const int sum = static_cast<int>(total) + kHeightSlack + settings.SizeMargins.top() +
+                    settings.SizeMargins.bottom();
+    if (settings.CustomHeight != 0) {
+        height = settings.CustomHeight;
     } else {
-        const int sum = static_cast<int>(total) + kHeightSlack + FParameters.BGMargins.top() +
-                        FParameters.BGMargins.bottom();
-        // The current height counts as a minimum here, so a level of this kind does not get lower
-        // when it loses rows unless CustomHeight sets the height.
-        height = std::max(height, sum);
-        if (FParameters.CustomHeight != 0) {
-            height = FParameters.CustomHeight;
-        }
+        // The current height counts as a minimum for a level with its own parameters, so such a
+        // level does not get lower when it loses rows.
+        height = settings.SizedByRoot ? sum : std::max(height, sum);
+    }
+    // The root's CustomHeight is used as it stands, even where it is larger than the free area.
+    if (!settings.SizedByRoot || settings.CustomHeight == 0) {
         height = std::min(height, area.height());
     }
 
@@ -425,24 +458,15 @@
             // + 100 = 180, and custom side margins of 5 each make it 190.
             TnxMenuBoxItem probe(box);
             probe.Text = box->ItemByIndex(widest)->Text;
-            if (UseParentParameter) {
-                probe.Font = custom ? rootParams.ItemFont : FItemDefaultFont;
-                int w = static_cast<int>(probe.TextWidth(probe.Text)) + kWidthSlack;
-                if (custom) {
-                    w += rootParams.BGMargins.left() + rootParams.BGMargins.right();
-                }
-                width = rootParams.CustomWidth != 0 ? rootParams.CustomWidth : w;
-            } else {
-                probe.Font = FParameters.ItemFont;
-                const int margins = FParameters.BGMargins.left() + FParameters.BGMargins.right();
-                // Without ItemAutoSize the caption does not matter: an ItemWidth of 200 with side
-                // margins of 5 each gives 210. CustomWidth, when not 0, overrides either result.
-                width = FParameters.ItemAutoSize
-                            ? static_cast<int>(probe.TextWidth(probe.Text)) + kWidthSlack + margins
-                            : FParameters.ItemWidth + margins;
-                if (FParameters.CustomWidth != 0) {
-                    width = FParameters.CustomWidth;
-                }
+            probe.Font = settings.MeasureFont;
+            const int margins = settings.SizeMargins.left() + settings.SizeMargins.right();
+            // Without AutoWidth the caption does not matter: a FixedWidth of 200 with side margins
+            // of 5 each gives 210. CustomWidth, when not 0, overrides either result.
+            width = settings.AutoWidth
+                        ? static_cast<int>(probe.TextWidth(probe.Text)) + kWidthSlack + margins
+                        : settings.FixedWidth + margins;
+            if (settings.CustomWidth != 0) {
+                width = settings.CustomWidth;
             }
         }
     }
